Make decoding schedules and submissions all-or-nothing. Today a type error partway through the input returns a failure, but the caller's list or record has already been changed: it may hold only the elements or fields that came before the bad value. When decoding fails, the caller's data should stay exactly as it was, so that a refused input cannot replace good data with a fragment. Successful decodes and error texts must not change.

All three decoders write straight into the caller's object. DecodeScheduleList passes &out->tasks and &out->null to json::DecodeList, DecodeSubmissions passes out itself, and DecodeValidatedSubmission hands out to DecodeSubmission. json::DecodeText validates the syntax first, so a malformed text fails before anything is written. A type error, however, only shows up while the values are being read. By then json::DecodeList has cleared the vector and appended the elements that came before the bad one, and a single submission has already received its earlier fields.

Take a ScheduleList that holds one task with the ID "x", and decode [{"id":"a"},{"id":5}] into it. The call fails on the number 5, but the list now holds one task, "a", and "x" is gone. The null flag has a quieter version of the same problem. Decoding {} into a list whose null is true fails because {} is not an array, yet json::DecodeList has already reset the flag to false. With the new code, the first list still holds "x" and the second still has null set to true.

The remedy is to decode into a local object and move it into *out only when the status is ok. For the two lists, the local can start empty, because json::DecodeList clears its target on both the array path and the null path, so a successful decode gives the same contents as before. I prefer this to clearing *out on failure, which would avoid the fragment but still discard what the caller had. Changing json::DecodeList itself would reach every other user of that template, and it would not help with the single record.

DecodeValidatedSubmission needs a different starting point. json::DecodeObject leaves a field alone when its key is missing, and a JSON null leaves the whole record alone, so a successful decode can legitimately keep values that were already in *out. Starting from an empty MetricSubmission would wipe them. I therefore start from a copy of *out. With TaskID "t1" and Timestamp 7 in the record, {"task_id":"t2","timestamp":"4"} fails on the string timestamp and today leaves TaskID as "t2"; afterwards it stays "t1". The valid text {"task_id":"t2"} still gives "t2" and keeps the 7. The copy costs a few strings per call, which is probably negligible because callers most likely pass a fresh record.

The returned Status is the one the decoder produced, so its message and kind are unchanged. The dispatch code and the schedules file loader both test the status before going on, so they should not depend on a partial list; the cache loader's handling of a failed DecodeSubmissions is worth checking for the same reason. Tests should start from non-empty targets, decode an input whose second element has a wrong type, and compare the target with its earlier contents. They should also cover the null flag after a failed decode, and a successful single decode with a missing key. std::move needs no new include, since the error header already includes <utility>.

@@ -52,11 +52,17 @@
 }  // namespace
 
 Status DecodeScheduleList(std::string_view text, ScheduleList* out) {
-  return json::DecodeText(text, [&](json::Reader& r) {
+  // Decoded aside and handed over only on success: a type error in a later task must not leave the
+  // caller with the tasks before it, nor with a changed null flag.
+  ScheduleList decoded;
+  Status st = json::DecodeText(text, [&](json::Reader& r) {
     // The last argument records a literal null, which would otherwise look like an empty list once
     // decoded.
-    return json::DecodeList(r, "[]metrics.ScheduledTask", &out->tasks, DecodeTask, &out->null);
+    return json::DecodeList(r, "[]metrics.ScheduledTask", &decoded.tasks, DecodeTask,
+                            &decoded.null);
   });
+  if (st.ok()) *out = std::move(decoded);
+  return st;
 }
 
 std::string EncodeScheduleList(const ScheduleList& list) {
@@ -88,9 +94,13 @@
 }
 
 Status DecodeSubmissions(std::string_view text, std::vector<MetricSubmission>* out) {
-  return json::DecodeText(text, [&](json::Reader& r) {
-    return json::DecodeList(r, "[]metrics.MetricSubmission", out, DecodeSubmission);
+  // As for schedules, a failed decode leaves the caller's list as it was.
+  std::vector<MetricSubmission> decoded;
+  Status st = json::DecodeText(text, [&](json::Reader& r) {
+    return json::DecodeList(r, "[]metrics.MetricSubmission", &decoded, DecodeSubmission);
   });
+  if (st.ok()) *out = std::move(decoded);
+  return st;
 }
 
 void WriteSubmission(json::Writer& w, const MetricSubmission& m) {
@@ -126,7 +136,12 @@
   // Reads straight from a Reader instead of going through json::DecodeText, relying on the
   // caller's earlier validation; nothing here looks at what follows the value.
   json::Reader r(text);
-  return DecodeSubmission(r, out);
+  // Starts from a copy, not from an empty record: keys missing from the text keep the values that
+  // *out already has, while a failure leaves *out untouched.
+  MetricSubmission decoded = *out;
+  Status st = DecodeSubmission(r, &decoded);
+  if (st.ok()) *out = std::move(decoded);
+  return st;
 }
 
 std::string EncodeSubmissions(const std::vector<MetricSubmission>& list) {
